Whether the document has a TUN inbound, and which adapter name that inbound asks for, are worked out by two separate scans that each carry their own test for a TUN inbound. If one test changes and the other does not, verification could wait for the wrong adapter. Have one rule settle both questions, with results and messages staying as they are.

Today hasTunInbound walks the "inbounds" objects and returns true at the first one whose "type" is "tun". tunIfaceNameFrom walks the same objects again with the same type test and looks for an "interface_name". verifyCoreAfterStart calls the first to choose the branch and the second to learn which adapter to wait for. The two answers agree only because the two type tests happen to match. If someone later widened what counts as a TUN inbound in hasTunInbound alone, the TUN branch would be entered, but the name could fall back to tunAdapterName although the inbound names another adapter.

The awkward part is that tunIfaceNameFrom cannot report absence. It returns tunAdapterName both for an unnamed TUN inbound and for a document with no TUN inbound, so verifyCoreAfterStart needs a separate yes-or-no question first. A single scan that returns std::optional<std::string> answers both: it is empty without a TUN inbound, and otherwise holds the name to wait for. I considered a helper that only collects the TUN inbounds into a vector. That would share the type test, but verifyCoreAfterStart would still scan once for presence and once for the name. The optional also fits the way this function already tests things, with a declaration inside the if condition.

Take inbounds holding an unnamed tun entry followed by a tun entry named "x". At present hasTunInbound gives true and tunIfaceNameFrom gives "x". In the new scan the unnamed entry sets the result to tunAdapterName, and the loop goes on and returns "x". Now take a single "mixed" entry: at present hasTunInbound gives false, while tunIfaceNameFrom gives "ga-tun", the value of tunAdapterName. The new scan returns an empty optional, so the TUN branch is skipped, and tunIfaceNameFrom still gives "ga-tun" through value_or.

tunIfaceNameFrom has to stay, because it is declared in the header and tests call it directly. It becomes a thin wrapper, and its fallback for a document without a TUN inbound deserves a comment, since that is now the one thing it adds. The comment on which name wins moves to the scan that applies the rule. An "interface_name" that is not a string still reads as empty through strOf, so such an inbound counts as present but unnamed, as before. Inside the TUN branch only the source of the name changes; the wait on the adapter keeps its limit and its message text.

Tests should pin down the name for an unnamed entry before a named one, for unnamed entries alone, and for no TUN inbound at all. Through verifyCoreAfterStart, a document whose only TUN inbound is unnamed should still take the TUN branch and mention "ga-tun" when that adapter is not ready. That last case matters most, because a scan that forgot to record unnamed inbounds would treat the document as having no TUN inbound.

@@ -39,10 +39,18 @@
   }
 }
 
-bool hasTunInbound(const Json& doc) {
-  for (const Json* in : objs(doc, "inbounds"))
-    if (strOf(*in, "type") == "tun") return true;
-  return false;
+// The adapter name to expect, or nullopt when the document has no TUN inbound. The first TUN
+// inbound that has a name wins; unnamed ones are passed over, and the default adapter name serves
+// when none of them has one.
+std::optional<std::string> tunInboundIface(const Json& doc) {
+  std::optional<std::string> iface;
+  for (const Json* in : objs(doc, "inbounds")) {
+    if (strOf(*in, "type") != "tun") continue;
+    std::string name = strOf(*in, "interface_name");
+    if (!name.empty()) return name;
+    iface = tunAdapterName;
+  }
+  return iface;
 }
 
 }  // namespace
@@ -57,15 +65,9 @@
   return c == EHOSTUNREACH || c == ENETUNREACH || c == wsaHostUnreach || c == wsaNetUnreach;
 }
 
-// The first TUN inbound that has a name wins; unnamed ones are passed over, and the default
-// adapter name serves when none is left.
+// A document without a TUN inbound gets the default adapter name as well.
 std::string tunIfaceNameFrom(const Json& document) {
-  for (const Json* in : objs(document, "inbounds")) {
-    if (strOf(*in, "type") != "tun") continue;
-    std::string name = strOf(*in, "interface_name");
-    if (!name.empty()) return name;
-  }
-  return tunAdapterName;
+  return tunInboundIface(document).value_or(tunAdapterName);
 }
 
 std::pair<bool, std::string> tunInterfaceUp(const std::string& name) {
@@ -123,12 +125,11 @@
   // instead of failing.
   if (!parsed.ok() || !parsed.value.is_object()) return {true, "无法解析配置, 只能确认进程存活"};
   const Json& doc = parsed.value;
-  if (hasTunInbound(doc)) {
-    std::string name = tunIfaceNameFrom(doc);
+  if (auto name = tunInboundIface(doc)) {
     // The adapter comes before the API, and the second message relies on that order when it says
     // the adapter is ready. Each wait has its own limit.
-    if (std::string why = waitTunUp(name, coreVerifyTimeout); !why.empty())
-      return {false, "TUN 网卡 " + name + " 没有就绪(" + why +
+    if (std::string why = waitTunUp(*name, coreVerifyTimeout); !why.empty())
+      return {false, "TUN 网卡 " + *name + " 没有就绪(" + why +
                          ") —— 内核实际没建出虚拟网卡, 此时系统代理若指向 2080 会全部失败"};
     if (std::string why = waitClashUp(coreVerifyClashTimeout); !why.empty())
       return {false, "TUN 网卡已就绪, 但内核 API 无应答(" + why + ") —— 网卡起来了而内核实际没在处理请求"};
